What sets one dialog stage of Rating_terminal apart from the others is spread over the file. The stage table holds only what is visible, the spoken lines sit in a switch in UpdateInformation, and the pose of the figure is written into the button handlers. ButtonReview, ButtonNo and ButtonDelete also repeat the same steps for moving to a stage. Please describe each stage once and let the three handlers share the transition, so that a stage can be reworded or adjusted in one place. Texts, poses, visibility and the order of effects must stay exactly as they are.

The dialog has four stages, and kStages already describes them, but only halfway. Each row holds six flags that say which buttons and displays are visible. The spoken line of the same stage is chosen by a switch in UpdateInformation, and the pose of the figure is a string literal inside whichever handler leads to the stage. To see what stage 2 consists of, I have to read the third row of the table, case 2 of the switch and the body of ButtonDelete.

The handlers have a second kind of repetition. ButtonReview, ButtonNo and ButtonDelete each check Animator_human, set one flag on it to true, assign dialog_stage and call UpdateInformation. The only differences are the stage number and the flag name. Those two values belong together, because the flag follows from the stage: stage 3 goes with "dialog_success_pose", while stages 1 and 2 go with "dialog_next_pose". Nothing in the code states that pairing today except the handler bodies themselves.

The remedy follows from the table that is already there. I widen its rows so that each one holds the pose, the existing StageLook and the line in both languages. StageLook keeps its fields and their order, so the visibility flags move into the new rows unchanged. The code that shows and hides the buttons can go on reading a variable called look, which now refers to one part of the row instead of the whole row.

The spoken lines need some care, because the player's name does not always appear and does not always stand in the same position. In stage 0 neither language uses it. In stage 1 both languages begin with it. In stages 2 and 3 the Russian line has it in the middle, while the English line leaves it out. I therefore store a line as two parts, beforeName and afterName, either of which may be a null pointer. A missing second part means that the name is not spoken, and a missing first part means that the line starts with the name.

I considered a single string with a marker that is replaced by the name. That needs a search and a replacement, and the marker then becomes a reserved piece of text that a translator has to know about. Function pointers in the table would also work, but eight small functions hide the wording that the table is meant to show. Two pointers per line are plain data, stay constexpr and need only a very short function to join them.

The shared transition becomes a free function in the anonymous namespace, next to show and label. A private member function would be the other obvious choice, but it would need a declaration in the class for something that only this source file uses. A free function is enough, because Animator_human, dialog_stage and UpdateInformation are all public members of Rating_terminal. It takes the terminal by reference and the number of the stage to enter.

The order inside that function matters. The flag on the animator is set first, then dialog_stage is assigned, and UpdateInformation comes last because it reads dialog_stage. This is the order that all three handlers follow now. What surrounds the transition stays in the handlers: ButtonReview starts RequestReviews before it, and ButtonDelete writes no_rating_save and starts DeleteTerminal after it. ButtonNo keeps its comment on why a refusal does not write no_rating_save, since that reason concerns the handler and not the transition.

Take ButtonNo with the English texts and player_name set to "Ann". Today the handler sets "dialog_next_pose" to true and dialog_stage to 1, and case 1 joins the name and the literal to "Ann! I'm so sorry... Find me again if you change your mind...". With the widened table, row 1 supplies the same flag name. Its English line has no first part, so the result begins with "Ann" and continues with the same literal. The text is identical, and the look is still the second row, with the change-mind and remove buttons visible.

ButtonDelete shows the difference between the languages. In Russian, the same name gives "Прощай Ann! Это твой выбор, больше мы с тобой не увидимся..." both before and after the change, now joined from a first part ending in a space, the name and the second part. In English, the line is "Goodbye! It's your choice, we'll never meet again...", and the name is absent in both versions. It would be tempting to make the English line address the player as well, but that is a change of wording and does not belong in this work.

Two edge cases remain. A dialog_stage outside 0..3 is already narrowed to 0 before the table is indexed, and I keep that line as it is, so a value of 7 still gives the greeting and the look of the offer. The switch needed a default label that really meant stage 3, with a comment to explain it; once the line comes from the same row as the look, that explanation is unnecessary. The other case is an empty player_name: joining an empty name gives "! I'm so sorry..." in stage 1 today, and it still does.

The new function indexes the table directly with the number it receives. That is safe because its three callers pass the constants 1, 2 and 3. Row 0 has no pose, since none of these handlers leads to the offer, so the function checks the pose pointer as well as Animator_human. An empty Animator_human reference still skips only the pose, and the stage change and the redraw take place regardless.

The existing test of the terminal calls all four button operations, and their names and signatures stay the same. A test for this work should pin text_dialog in each of the four stages, in both languages, with a name that is easy to recognise. It should also check that a refusal and a removal raise "dialog_next_pose" while a review raises "dialog_success_pose". An out-of-range dialog_stage followed by UpdateInformation should still produce the stage 0 text. These checks should hold for the present code too, which makes them a fair guard for the move.

@@ -32,13 +32,33 @@
 struct StageLook {
     bool rate, changeMind, no, remove, ratingDisplay, successDisplay;
 };
-// Indexed by dialog_stage: 0 the offer, 1 after a refusal, 2 the farewell with everything here
-// hidden, 3 the thanks.
-constexpr StageLook kStages[4] = {
-    {true, false, true, false, true, false},
-    {false, true, false, true, true, false},
-    {false, false, false, false, false, false},
-    {false, false, false, false, false, true},
+// A spoken line, with the player's name between its two parts. Without the second part the name
+// is left out; without the first the line begins with the name.
+struct StageLine {
+    const char *beforeName, *afterName;
+};
+// All that sets one dialog stage apart. pose is the flag raised on Animator_human when a button
+// leads to the stage; no button here leads to the offer, so it has none.
+struct DialogStage {
+    const char* pose;
+    StageLook look;
+    StageLine ru, en;
+};
+// Indexed by dialog_stage: 0 the offer, 1 after a refusal, 2 the farewell with everything in its
+// look hidden, 3 the thanks.
+constexpr DialogStage kStages[4] = {
+    {nullptr, {true, false, true, false, true, false},
+     {"Привет красавчик! В этом терминале ты можешь оценить игру", nullptr},
+     {"Hello handsome! In this terminal you can rate the game", nullptr}},
+    {"dialog_next_pose", {false, true, false, true, true, false},
+     {nullptr, "! Мне так жаль... Найди меня снова, если ты передумаешь..."},
+     {nullptr, "! I'm so sorry... Find me again if you change your mind..."}},
+    {"dialog_next_pose", {false, false, false, false, false, false},
+     {"Прощай ", "! Это твой выбор, больше мы с тобой не увидимся..."},
+     {"Goodbye! It's your choice, we'll never meet again...", nullptr}},
+    {"dialog_success_pose", {false, false, false, false, false, true},
+     {"Спасибо ", "! Твое мнение очень важно для нас."},
+     {"Thanks! Your opinion is very important to us.", nullptr}},
 };
 
 // Compares first, so the half-second distance check does not set an object that is already in the
@@ -48,6 +68,20 @@
 }
 void label(const Ref<Text>& t, const std::string& s) {
     if (t) t->text = s;
+}
+std::string spoken(const StageLine& line, const std::string& name) {
+    std::string s;
+    if (line.beforeName) s = line.beforeName;
+    if (line.afterName) s += name + line.afterName;
+    return s;
+}
+
+// Leads the dialog to a stage of kStages. The redraw comes last, since it reads dialog_stage.
+void enterStage(Rating_terminal& t, int stage) {
+    const char* pose = kStages[stage].pose;
+    if (pose && t.Animator_human) t.Animator_human->setBool(pose, true);
+    t.dialog_stage = stage;
+    t.UpdateInformation();
 }
 
 }  // namespace
@@ -136,9 +170,7 @@
     // The thanks appear at once, whatever becomes of the review; the routine only logs its
     // failures.
     startRoutine("RequestReviews", RequestReviews());
-    if (Animator_human) Animator_human->setBool("dialog_success_pose", true);
-    dialog_stage = 3;
-    UpdateInformation();
+    enterStage(*this, 3);
     playClick();
 }
 
@@ -188,18 +220,14 @@
 }
 
 void Rating_terminal::ButtonNo() {
-    if (Animator_human) Animator_human->setBool("dialog_next_pose", true);
     // A refusal leads to stage 1, where the player can still change their mind, so no_rating_save
     // is not written here as it is on removal.
-    dialog_stage = 1;
-    UpdateInformation();
+    enterStage(*this, 1);
     playClick();
 }
 
 void Rating_terminal::ButtonDelete() {
-    if (Animator_human) Animator_human->setBool("dialog_next_pose", true);
-    dialog_stage = 2;
-    UpdateInformation();
+    enterStage(*this, 2);
     store().SetInt("no_rating_save", 1);
     startRoutine("DeleteTerminal", DeleteTerminal());
     playClick();
@@ -223,28 +251,9 @@
     // A number outside 0..3 is drawn as stage 0, which also keeps the index into kStages valid.
     // dialog_stage itself is not corrected.
     const int stage = dialog_stage >= 0 && dialog_stage <= 3 ? dialog_stage : 0;
-    const std::string& name = player_name;
-    std::string line;
-    switch (stage) {
-        case 0:
-            line = ru ? "Привет красавчик! В этом терминале ты можешь оценить игру"
-                      : "Hello handsome! In this terminal you can rate the game";
-            break;
-        case 1:
-            line = name + (ru ? "! Мне так жаль... Найди меня снова, если ты передумаешь..."
-                              : "! I'm so sorry... Find me again if you change your mind...");
-            break;
-        case 2:
-            line = ru ? "Прощай " + name + "! Это твой выбор, больше мы с тобой не увидимся..."
-                      : "Goodbye! It's your choice, we'll never meet again...";
-            break;
-        // Reached by stage 3 only, as the number was narrowed above.
-        default:
-            line = ru ? "Спасибо " + name + "! Твое мнение очень важно для нас." : "Thanks! Your opinion is very important to us.";
-            break;
-    }
-    label(text_dialog, line);
-    const StageLook& look = kStages[stage];
+    const DialogStage& current = kStages[stage];
+    label(text_dialog, spoken(ru ? current.ru : current.en, player_name));
+    const StageLook& look = current.look;
     show(Button_rating, look.rate);
     show(Button_changemind, look.changeMind);
     show(Button_no, look.no);
